Settling bills with many write-off lines spends avoidable client time on each MF_ARP item. The unpaid check opens a full dataset to read two amounts of at most one row. The statement that moves the received amounts is pieced together from several temporary strings for each line. Please reduce this per-item overhead in both places. The checks must give the same answers for numeric amounts, including leaving the caller's amounts untouched when the item is missing. The UPDATE must keep exactly its present text and bound values, so settlement results and prepared statements are unaffected.

The work in question happens per item, not per bill. WriteOffGrid.cpp collects the result of ItemReceivedMove into a list of moves, and ExpenseBill.cpp calls IsArpItemUnpaid for a line's item number. Whatever these two functions cost on the client is therefore probably multiplied by the number of lines. The database work probably dominates either way, and I have no measurements, so I treat this as removing overhead that buys nothing rather than promising a particular speed-up.

IsArpItemUnpaid calls select, which allocates an MQuery, opens it and leaves the values to be fetched by field name. An MQuery is a QObject with field definitions, row storage, a current record and event hooks. None of that is needed to read AMTN and AMTN_RCV once. Database::firstRow is declared for this case: it runs a prepared and kept statement and returns the first row as a QVariantList, empty when there is no row. I can keep the SELECT as it is, test the list for emptiness and read positions 0 and 1.

The conversion needs some care, because the dataset no longer types the columns for me. Decimal::fromStored is documented for values read from the database: NULL gives zero, and integers, doubles at 15 significant digits and numeric texts are read. That covers numeric values on either engine and keeps the NULL-as-zero rule. The strict reader throws on a value that is not a number. Whether the dataset path treats such a value the same way still has to be checked, but it would be a corrupt amount and not a case this function is meant to serve. I prefer fromStored to fromVariant because the latter silently turns bad text into zero, and here zero means unpaid.

ItemReceivedMove has a different cost. It formats the CLOSE_ID clause with a three-argument arg call, and a take-back formats an extra condition with another arg call first. It then concatenates a literal with rcvN into a temporary, formats rcvF into another, and may concatenate alsoSet into a third. Each result is appended to sql.text, which can reallocate as it grows. The values also pass through initializer lists, so each QVariant is copied into the list. I can instead reserve one buffer and append the same pieces to it, and list the bound values once in a reserved list.

I considered keeping finished statement texts and reusing them. The text depends on the engine, the decimal places, takingBack, foreignMode, alsoSet and whether opnId is empty, so a store would need all of those in its key, plus a lifetime and a threading rule. That is much more state than this function justifies. I also considered skipping the UPDATE when both amounts are zero, but that would be wrong: the statement still recomputes CLOSE_ID, turns a NULL AMTN_RCV into 0, and its affected-row count tells whether the item exists.

The text has to stay identical character for character, because statements with values are prepared once per connection and kept, and tests may compare texts. Take amtn 40, amt 0, arpId "1", arpNo "A001", opnId "2", with takingBack and foreignMode false. The present lines give a WHERE clause of ARP_ID = ? AND ARP_NO = ? AND OPN_ID = ?, and the values 40, 40, 0, "1", "A001", "2". The new lines give the same clause and the same six values; only the number of intermediate strings differs.

For a take-back of -60 on the same item, the condition AND, the rounded amount and <> 0 still stand between the comparison and THEN, with no parameter of their own. The values become -60, -60, 0, "1", "A001", "2". With an empty opnId the last condition and its value both drop out, leaving five values. When alsoSet is ISMULTCUS = 'T', as WriteOffBill.cpp passes it, the assignment still lands after AMT_RCV and before WHERE, and binds nothing.

The main risk in separating text from values is that the two drift apart, since the placeholders are positional. The existing comment already warns about the order, so I keep it next to the value list and extend it to cover the WHERE clause. The reserved size is only a hint: a longer alsoSet or dialect expression still grows the string normally.

Tests should pin the text and value list of ItemReceivedMove for the plain move, the take-back, foreignMode, an empty opnId and a filled alsoSet. For IsArpItemUnpaid they should cover a missing item with non-zero amounts passed in, which must come back unchanged with true. They should also cover a NULL AMTN_RCV, which must read as 0, and an item with 60 received out of 100, which must return false with both amounts filled.

@@ -3,10 +3,14 @@
  * turns old and new write-off amounts into a difference, MoveItemReceived runs it, and
  * ItemReceivedMove builds the one UPDATE behind both; TakeBackArpSettlement is the same path with
  * new amounts of zero. The statement adds to the stored values instead of writing totals computed
- * beforehand.
+ * beforehand. Both the unpaid check and the move run once per bill line, so the check reads its
+ * row without a dataset and the statement is put together in one buffer.
  */
 #include "posting/OpenItems.h"
 
+#include <utility>
+
+#include "Database.h"
 #include "posting/PostingRows.h"
 
 namespace qen {
@@ -22,12 +26,14 @@
 
 bool IsArpItemUnpaid(CompanyContext& ctx, const QString& arpId, const QString& opnId, const QString& arpNo,
                      Decimal& amtn, Decimal& amtnRcv) {
-    auto q = select(ctx, Sql(QStringLiteral("SELECT AMTN, AMTN_RCV FROM MF_ARP WHERE ARP_ID = ? AND OPN_ID = ? AND ARP_NO = ?"),
-                             {arpId, opnId, arpNo}));
+    const QVariantList row = Database::firstRow(
+        ctx.orvData(),
+        Sql(QStringLiteral("SELECT AMTN, AMTN_RCV FROM MF_ARP WHERE ARP_ID = ? AND OPN_ID = ? AND ARP_NO = ?"),
+            {arpId, opnId, arpNo}));
     // For a missing item the two output amounts keep the values the caller passed in.
-    if (q->isEmpty()) return true;
-    amtn = q->asDecimal(QStringLiteral("AMTN"));
-    amtnRcv = q->asDecimal(QStringLiteral("AMTN_RCV"));
+    if (row.isEmpty()) return true;
+    amtn = Decimal::fromStored(row.at(0));
+    amtnRcv = Decimal::fromStored(row.at(1));
     return amtnRcv.round(ctx.record.AmtPoint).isZero();
 }
 
@@ -40,17 +46,38 @@
     const int places = foreignMode ? ctx.record.ForeignAmtPoint : ctx.record.AmtPoint;
     const QString a = d.round(foreignMode ? QStringLiteral("COALESCE(AMT, 0)") : QStringLiteral("COALESCE(AMTN, 0)"), places);
     const QString r = d.round(foreignMode ? rcvF : rcvN, places);
+    // Room for the usual statement; a longer one still grows.
+    constexpr int kMoveTextSize = 640;
+    QString text;
+    text.reserve(kMoveTextSize);
+    text += QStringLiteral("UPDATE MF_ARP SET CLOSE_ID = CASE WHEN ");
+    text += a;
+    text += QStringLiteral(" = ");
+    text += r;
+    if (takingBack) {
+        text += QStringLiteral(" AND ");
+        text += a;
+        text += QStringLiteral(" <> 0");
+    }
+    text += QStringLiteral(" THEN 'T' ELSE 'F' END, AMTN_RCV = ");
+    text += rcvN;
+    text += QStringLiteral(", AMT_RCV = CASE WHEN COALESCE(CUR_ID, '') = '' THEN NULL ELSE ");
+    text += rcvF;
+    text += QStringLiteral(" END");
+    if (!alsoSet.isEmpty()) {
+        text += QStringLiteral(", ");
+        text += alsoSet;
+    }
+    text += QStringLiteral(" WHERE ARP_ID = ? AND ARP_NO = ?");
+    if (!opnId.isEmpty()) text += QStringLiteral(" AND OPN_ID = ?");
     // The placeholders are filled in the order of the text: the amount for the CASE first, then
-    // AMTN_RCV, then AMT_RCV. A new clause with a parameter has to keep that order.
-    Sql sql(QStringLiteral("UPDATE MF_ARP SET CLOSE_ID = CASE WHEN %1 = %2%3 THEN 'T' ELSE 'F' END")
-                .arg(a, r, takingBack ? QStringLiteral(" AND %1 <> 0").arg(a) : QString()),
-            {dec(foreignMode ? amt : amtn)});
-    sql.add(QStringLiteral(", AMTN_RCV = ") + rcvN, {dec(amtn)});
-    sql.add(QStringLiteral(", AMT_RCV = CASE WHEN COALESCE(CUR_ID, '') = '' THEN NULL ELSE %1 END").arg(rcvF), {dec(amt)});
-    if (!alsoSet.isEmpty()) sql.add(QStringLiteral(", ") + alsoSet);
-    sql.add(QStringLiteral(" WHERE ARP_ID = ? AND ARP_NO = ?"), {arpId, arpNo});
-    if (!opnId.isEmpty()) sql.add(QStringLiteral(" AND OPN_ID = ?"), {opnId});
-    return sql;
+    // AMTN_RCV, then AMT_RCV, then the keys of the WHERE. A new clause with a parameter has to
+    // keep that order.
+    QVariantList values;
+    values.reserve(6);
+    values << dec(foreignMode ? amt : amtn) << dec(amtn) << dec(amt) << QVariant(arpId) << QVariant(arpNo);
+    if (!opnId.isEmpty()) values << QVariant(opnId);
+    return Sql(std::move(text), std::move(values));
 }
 
 bool MoveItemReceived(CompanyContext& ctx, const QString& arpId, const QString& opnId, const QString& arpNo,
